The path fill tests can put one shape, or two, into a fill array. The first always goes in by union, and the rows are compared only once the last shape has been applied. Real fills can build on spans that an earlier subtraction, intersection or exclusive-or left behind, and that case has no test. The tests should be able to run a longer sequence of shapes, each with its own operation and fill rule, starting from empty rows. The spans should be checked after each shape, so that a failure says where in the sequence it arose. The existing cases must keep working as written.

`FillAndCompare` takes `first`, an optional `second` and one `operation`. It collects the shapes in a vector, flattens their outlines, and in each band emits and applies them one after another. The operation passed to `apply` is `s == 0 ? kFillUnion : operation`, so the first shape is always a union. Nothing beyond a second shape can be expressed.

This matters because slot 24 folds pending crossings into spans that are already in the row. In the present helper, the old spans that a second shape meets always come from a single union onto empty rows. The result of a subtraction, intersection or exclusive-or is compared with the oracle, but it never becomes the input of another apply. Such results can hold more boundaries, and boundaries that stem from two different outlines, so they are a more demanding input than one plain shape.

The second weakness is when the comparison happens. The loop that builds `expected` runs after the loop over the shapes, so it sees only the end state. With two shapes that is tolerable. With three or four, a wrong intermediate row could be hidden by a later step, or it could surface as a mismatch that does not say which apply caused it.

I want a sequence of steps, where a step is a shape together with the operation that applies it. `Shape` already carries its own `nonzero` flag, so the fill rule needs no new place. The operation belongs beside the shape rather than inside it, because the same star may be joined to the circle in one step and taken away in another. A small aggregate, `FillStep`, expresses that.

Adding a third pointer and a second operation to `FillAndCompare` would be the smallest extension, but it would repeat the same limit one shape later, and the oracle would gain another `if`. A vector of steps removes the special case, since both the filling and the oracle become the same loop body for each step. I therefore move the body into `FillStepsAndCompare` and let `FillAndCompare` build a list of one or two steps from its arguments.

Keeping `FillAndCompare` with its signature is deliberate. The present cases call it with nested braces such as `{{kCircle, hole}, true}`, and an overload taking a vector of steps under the same name would make such braced arguments harder to read and perhaps ambiguous to the compiler. A separate name avoids that question, and the existing cases stay as they are. They are checked a little more strictly, because a two-shape call now also compares the rows after its first shape.

The oracle needs a memory if it is to follow a sequence. Today it computes `now` from `first` and then combines it with `second`. I keep a `filled` grid for each band, with one flag per row and column, which starts as all false. Each step replaces a flag with `Combine(operation, old flag, inside the step's shape)`. For a first step by union this gives `false || b`, which is the value the present code starts from.

The grid must hold `kImageColumns + 1` columns, because the comparison loop runs up to and including `kImageColumns` so that a span ending at the last column is closed. Recomputing every earlier shape after each step would also be correct, but it would evaluate the same winding numbers again and again. With the grid, each shape's winding number is evaluated once per row and column, as it is now.

One row shows the difference. Take a row that the circle fills from column 30 to column 109, so its spans are 30, 110. Suppose the wanted sequence is circle by union, star by exclusive-or, star by exclusive-or again, and circle by subtraction. The present helper has no way to state this, because it stops at the second shape. With the steps, the expected spans for that row are 30, 110 after step 0, some mixture after step 1, 30, 110 again after step 2, and an empty list after step 3.

A second input is the star applied by intersection to empty rows, followed by the circle by union. Under the present lines the star can only go in by union, so its pixels would be filled from the start. Under the new lines the oracle evaluates `false && b` for every pixel in step 0, so each row must have no spans. After step 1 the same row must read 30, 110, as if the star had never been applied.

The assertions between `emit` and `apply` have to stay where they are. They read `row[1]` while it counts the crossings of the current shape, and they check that spans and crossings together fit in `kStride - 2` words. The new comparison comes after `apply`, inside the loop over the steps, so it does not disturb them. It only reads the spans, and the next step continues from the row as the routine left it. Its message names the step index beside the row.

For the main new case I use three shapes and go through all sixteen pairs of operations for the second and third steps. The two circles use the nonzero rule and the star uses even-odd, so a step that took its neighbour's rule would show up in the star's middle. The third shape is `Circle(57, 50, 49)`, which reaches from row 8 to row 106 and from column 1 to column 99. It stays inside the image and cuts off the right side of a circle that reaches column 109.

I choose that vertical extent on purpose. An intersection needs the third shape to have crossings in the rows where spans already exist, because otherwise the case would rest on how the routine treats a row with old spans and no crossings, which is a separate question. The star and the first circle probably lie well within those rows, judging by their use in the present cases, but their extents still have to be checked against rows 8 to 106.

Two more cases pin down the ends of the range. One starts with each of the four operations on empty rows and then adds the circle by union. The other is the four-step sequence in which the star undoes itself. There the old boundaries and the new crossings fall on the same columns, and the rows must end up empty instead of keeping spans of zero width. All three cases need only the fold that the routine promises, so they should hold with the routines as they stand, and a later change to that fold has a sharper check to meet.

@@ -62,6 +62,12 @@
   bool nonzero;
 };
 
+// One apply: the shape, and the operation that joins it to what the rows already hold.
+struct FillStep {
+  Shape shape;
+  uint32_t operation;
+};
+
 // Steps of 144 degrees visit every second tip, so the sides cross and the middle is wound twice.
 // That region is filled under nonzero and left empty under even-odd.
 Subpath Star(double v, double h, double radius) {
@@ -118,17 +124,23 @@
   void TearDown() override { *slot30_ = hostSegment_; }
 
   // Fills `first` by union onto empty rows, then `second` (if any) with `operation`,
-  // and compares every row with the oracle.
+  // and compares every row with the oracle after each of them.
   void FillAndCompare(const Shape& first, const Shape* second, uint32_t operation) {
+    std::vector<FillStep> steps{{first, kFillUnion}};
+    if (second != nullptr) steps.push_back({*second, operation});
+    FillStepsAndCompare(steps);
+  }
+
+  // Applies `steps` in order to rows that start empty. After each step every row must hold the
+  // spans that the oracle gives for the steps so far.
+  void FillStepsAndCompare(const std::vector<FillStep>& steps) {
     auto count = test::LiveRoutine<decltype(CountBandDirectionChanges)>(Suite::Path, 46);
     auto emit = test::LiveRoutine<decltype(EmitBandSegments)>(Suite::Path, 47);
     auto apply = test::LiveRoutine<decltype(ApplyFillArrayOperation)>(Suite::Path, 24);
     std::vector<std::vector<ref::OutlineEdge>> outlines;
-    std::vector<const Shape*> shapes{&first};
-    if (second != nullptr) shapes.push_back(second);
-    for (const Shape* shape : shapes) {
+    for (const FillStep& step : steps) {
       outlines.emplace_back();
-      for (const Subpath& path : shape->subpaths) {
+      for (const Subpath& path : step.shape.subpaths) {
         const auto edges = test::FlattenSubpath(path);
         outlines.back().insert(outlines.back().end(), edges.begin(), edges.end());
       }
@@ -138,10 +150,14 @@
     for (int32_t top = 0; top < kImageRows; top += kBandRows) {
       const int32_t rows = std::min(kBandRows, kImageRows - top);
       FillArray array(rows, kStride, 0, top);
-      for (size_t s = 0; s < shapes.size(); ++s) {
+      // What the steps so far leave filled: one flag per row of the band and column.
+      std::vector<std::vector<bool>> filled(size_t(rows), std::vector<bool>(size_t(kImageColumns) + 1, false));
+      for (size_t s = 0; s < steps.size(); ++s) {
+        const Shape& shape = steps[s].shape;
+        const uint32_t operation = steps[s].operation;
         // The counts of a shape's subpaths add up, because one row can be crossed by all of them.
         uint32_t expectedMost = 0;
-        for (const Subpath& path : shapes[s]->subpaths) {
+        for (const Subpath& path : shape.subpaths) {
           const auto points = path.Addresses();
           expectedMost += count(top, top + rows, points.data(), uint32_t(points.size()), path.closed);
           emit(array.Address(), top, top + rows, 0, points.data(), uint32_t(points.size()), path.closed);
@@ -152,20 +168,22 @@
           ASSERT_LE(array.Row(r)[1], expectedMost) << "row " << top + r << " crosses more often than counted";
           ASSERT_LE(array.Row(r)[0] + array.Row(r)[1], uint32_t(kStride - 2));
         }
-        apply(array.Address(), s == 0 ? kFillUnion : operation, shapes[s]->nonzero);
-      }
-      for (int32_t r = 0; r < rows; ++r) {
-        const double centre = top + r + 0.5;
-        std::vector<uint32_t> expected;
-        bool inside = false;
-        // Expected spans are the columns where inside and outside change: a row filled from 30 to
-        // 109 gives 30, 110. Going on to column 130 lets a span that ends at 129 be closed.
-        for (int64_t column = 0; column <= kImageColumns; ++column) {
-          bool now = InsideShape(first, outlines[0], centre, column);
-          if (second != nullptr) now = Combine(operation, now, InsideShape(*second, outlines[1], centre, column));
-          if (now != inside) expected.push_back(uint32_t(column)), inside = now;
+        apply(array.Address(), operation, shape.nonzero);
+        for (int32_t r = 0; r < rows; ++r) {
+          const double centre = top + r + 0.5;
+          std::vector<bool>& filledRow = filled[size_t(r)];
+          std::vector<uint32_t> expected;
+          bool inside = false;
+          // Expected spans are the columns where inside and outside change: a row filled from 30
+          // to 109 gives 30, 110. Going on to column 130 lets a span that ends at 129 be closed.
+          for (int64_t column = 0; column <= kImageColumns; ++column) {
+            const bool now =
+                Combine(operation, filledRow[size_t(column)], InsideShape(shape, outlines[s], centre, column));
+            filledRow[size_t(column)] = now;
+            if (now != inside) expected.push_back(uint32_t(column)), inside = now;
+          }
+          ASSERT_EQ(array.Spans(r), expected) << "row " << top + r << " after step " << s;
         }
-        ASSERT_EQ(array.Spans(r), expected) << "row " << top + r;
       }
     }
   }
@@ -204,6 +222,40 @@
       const Shape star{{kStar}, nonzero};
       FillAndCompare({{kCircle}, nonzero}, &star, operation);
     }
+}
+
+// The third shape covers rows 8 to 106 and columns 1 to 99, so it cuts off the right side of what
+// the first two leave. The star's even-odd rule differs from the circles' rule, so each step must
+// use its own.
+TEST_F(PathFill, ThirdShapeCombinesWithTheResultOfTheSecond) {
+  const Shape circle{{kCircle}, true};
+  const Shape star{{kStar}, false};
+  const Shape wide{{Circle(57, 50, 49)}, true};
+  for (const uint32_t second : {kFillUnion, kFillSubtract, kFillIntersect, kFillExclusiveOr})
+    for (const uint32_t third : {kFillUnion, kFillSubtract, kFillIntersect, kFillExclusiveOr}) {
+      SCOPED_TRACE("operations " + std::to_string(second) + " and " + std::to_string(third));
+      FillStepsAndCompare({{circle, kFillUnion}, {star, second}, {wide, third}});
+    }
+}
+
+// Subtraction and intersection leave empty rows empty, and the union after them must then fill
+// the circle alone.
+TEST_F(PathFill, SequenceStartsWithEveryOperation) {
+  const Shape circle{{kCircle}, true};
+  const Shape star{{kStar}, true};
+  for (const uint32_t operation : {kFillUnion, kFillSubtract, kFillIntersect, kFillExclusiveOr}) {
+    SCOPED_TRACE("first operation " + std::to_string(operation));
+    FillStepsAndCompare({{star, operation}, {circle, kFillUnion}});
+  }
+}
+
+// The second exclusive-or with the star undoes the first, so the last step finds the circle alone
+// and empties every row.
+TEST_F(PathFill, RepeatedShapesUndoThemselves) {
+  const Shape circle{{kCircle}, true};
+  const Shape star{{kStar}, false};
+  FillStepsAndCompare(
+      {{circle, kFillUnion}, {star, kFillExclusiveOr}, {star, kFillExclusiveOr}, {circle, kFillSubtract}});
 }
 
 TEST_F(PathFill, ShapeOfTwoSubpathsWithAHole) {
